Text copied from web pages and word processors often contains typographic punctuation: curly quotes, hyphen and dash variants, a real minus sign, a one-character ellipsis, no-break spaces. Machine::paste hands these on exactly as they come, although the machine's keyboard has only the plain forms, so a pasted BASIC listing can lose its string quotes.

Please have such punctuation typed as its plain ASCII equivalent, with an ellipsis becoming three full stops. It should then no longer count among the characters left out. Other text should reach the paste device unchanged, and every front-end should benefit without changing its call.

Machine::paste is a single forwarding call today: it gives the UTF-8 text to core_->paste.pasteText and returns that function's count. Nothing at this level looks at the characters. The interface promises that full-width letters and kana are typed in their half-width forms and that the result counts what was left out, with kanji and emoji as the examples. It says nothing about typographic punctuation, so pasteText probably drops curly quotes and dashes and counts them. That still has to be checked, but the substitution gives a sensible result in either case.

The case that matters most is a program listing. Web pages and word processors like to turn straight quotes into curly ones, and a BASIC line without its quotes is a different line. The returned count can tell the user that something is missing, but not which characters, and the user then has to repair the listing by hand. Each of these characters has an obvious plain form, which makes them unlike kanji, where leaving the character out is the only honest answer.

I put the substitution in front of pasteText, inside Machine::paste. This layer already translates between what a host supplies and what the devices take, and every front-end pastes through this verb; the web exports, for instance, simply call paste(text). Doing it in each front-end would repeat the table and let the copies drift apart. The paste device would be another possible home, but its own conversion probably deals with the machine's character set, whereas this is about what host clipboards contain. The signature stays the same, so no caller has to change.

A small table pairs each UTF-8 sequence with its ASCII form, and a helper called plainPunctuation walks through the text. Where a table entry starts at the current position, the helper appends the plain form and skips the whole sequence; otherwise it copies one byte. I compare bytes instead of decoding code points because UTF-8 is self-synchronising: in valid text, a complete sequence from the table can only match where a character begins. Kana, kanji and emoji are therefore copied byte for byte, and malformed input needs no error path here, since bytes that match no entry still reach pasteText for it to judge.

Take PRINT “HELLO” with curly quotes. It has 13 characters in 17 bytes, because each curly quote takes three bytes. At present all 17 bytes go to pasteText as they are. With the substitution, pasteText receives the 13 bytes of PRINT "HELLO" with straight quotes, so neither quote can be counted as left out. Similarly, 10–20 with an en dash is passed on today with the bytes E2 80 93 in the middle, and afterwards arrives as 10-20.

The ellipsis is the one entry that turns one character into several. It takes three bytes in UTF-8 and becomes three full stops, so the result is never longer than the input, and reserving the input's size is enough. The em dash becomes a single hyphen, not two, so that columns and expressions keep their width. One consequence is worth knowing: a text made up only of no-break spaces now types spaces, where before it probably contained nothing the machine could type.

The converted text is a temporary std::string that lives until pasteText returns. That is safe as long as the paste device keeps its own converted bytes and not a view of the argument. It probably does, since a host's clipboard string is usually just as short-lived, but I want to confirm it. The description at the top also needs a sentence, because pasted text is now altered on its way through and no longer merely forwarded. The helper needs the algorithm header for std::find_if.

A test should paste one text containing every character in the table and expect a return value of 0, then compare what is typed with the plain equivalent. It should also paste curly quotes next to a kanji and expect only the kanji to be counted, which shows that the count still covers what has no plain form. A plain ASCII text and a kana text should type exactly what they type today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/machine.h"
+
+#include <algorithm>
 
 #include "debug/disassembler.h"
 #include "foundation/state_stream.h"
@@ -12,11 +14,56 @@
 // reference to that same core, so it must be built after core_, which the member order in the
 // header gives. The static assertions stop compilation if a public size constant ever differs from
 // the device constant it mirrors. States pass through in-memory sinks and sources as byte vectors.
+// Pasted text has its typographic punctuation replaced by plain ASCII before it is forwarded.
 static_assert(Machine::kStateSize == MachineCore::kStateSize);
 static_assert(Machine::kSystemRomSize == MemoryMap::kRomSize);
 static_assert(Machine::kKanjiRomSize == KanjiRom::kImageSize);
 static_assert(Machine::kMaxDiskImage == disk::kMaxImageSize);
 static_assert(Machine::kStateDiskNameCapacity == disk::kImagePathCapacity);
+
+namespace {
+
+// A punctuation character of web pages and word processors, and what is typed for it.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// No plain form is longer than the UTF-8 sequence it replaces.
+constexpr std::array<PlainForm, 11> kPlainForms{{
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+}};
+
+// The text with the characters of kPlainForms in their plain form; every other byte is copied.
+std::string plainPunctuation(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto form =
+            std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                         [utf8](const PlainForm& f) { return utf8.starts_with(f.utf8); });
+        if (form == kPlainForms.end()) {
+            plain.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        } else {
+            plain += form->ascii;
+            utf8.remove_prefix(form->utf8.size());
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // The ROMs and options are in place before powerOn, so the first reset already runs with them.
 Machine::Machine(const MachineConfig& config, const MachineServices& services)
@@ -122,7 +169,8 @@
 }
 
 size_t Machine::paste(std::string_view utf8) {
-    return core_->paste.pasteText(utf8);
+    // Curly quotes, dashes and the like are typed as ASCII, so they do not count as left out.
+    return core_->paste.pasteText(plainPunctuation(utf8));
 }
 
 void Machine::togglePaste() {
